Every change event for a cached settings table makes the process read the record again and replace its snapshot, even when the present snapshot already contains that change. A revision that changes several records of one table therefore repeats the same read. Such events should leave the snapshot in place, so callers keep sharing one object. Outdated snapshots must still be replaced.

The handler's `message()` calls `reload()`, and `reload()` goes straight to `current().snapshot.replace(read)`. It compares a revision with `dispatcher()->delivering()` only after the read, to drop a result that is too old. It never asks whether the snapshot it is about to replace already contains the change being delivered. The event interface calls a handler for every changed record, so one revision that touches several records of a list table causes as many reads and copies of the same record.

The information needed to avoid this is already there, because each `Read` carries the revision `at` which it was read. A snapshot read at or after the revision being delivered includes everything up to that revision, so reading again cannot add anything that this event announces. Take a snapshot at revision 11 and three events of revision 12. Today the first event reads at 12, and the second and third each read and replace once more. With the check, the first event finds 11 < 12 and replaces the snapshot, while the other two find 12 >= 12 and return. Likewise, a snapshot at 14 is replaced today when revision 12 is delivered, whereas it now stays.

I considered remembering the last revision that `reload()` handled, but that would be a second piece of state to keep in step with `forget()`. It would also miss a snapshot that a caller built at a newer revision before the event arrived. Comparing with `kept->at` covers both situations. Keeping the snapshot also helps a `RevisionScope`: if revision 13 is committed between two events of revision 12, a second read may move the snapshot to 13, which a scope at 12 cannot use.

The check must not leave an outdated snapshot behind. When there is no snapshot, `reload()` still calls `replace()`, which waits for a build that is under way. When there is one, `ProcessWide` has no build in progress that could put an older value in its place, since `get()` builds only when the value is missing. I take `delivering` once, because handlers run one at a time on the event thread and the value should not move during the call. The check belongs inside the `try`, so that an exception from it still leads to `forget()` and is rethrown. A result with `made.at < delivering` is still dropped as before.

The opening comment says that `reload()` replaces the snapshot, which now needs its condition. A test should commit one revision that changes several records of a list table, wait until it is applied, and check that `instance()` gives the new first record. It should also deliver an event at a revision that the snapshot already covers and check that the handle from before compares equal to the one after. A later change must still yield a different snapshot with the new contents.

@@ -2,8 +2,8 @@
  * Keeps one process-wide snapshot of a settings record, with the revision it was read at, for each
  * record type listed in KESTRAV_CLIENT_SIDE_CACHES. instance() registers a dispatcher handler
  * once. It then serves the snapshot while the caller's revision scope accepts it, and reads the
- * record otherwise. The handler's message() calls reload(), which replaces the snapshot, and its
- * resync() drops it.
+ * record otherwise. The handler's message() calls reload(), which replaces the snapshot unless that
+ * was read at or after the revision being delivered. The handler's resync() drops the snapshot.
  */
 #include "config/ClientSideCache.h"
 
@@ -127,11 +127,21 @@
 
 template <class Rec, unsigned int GID>
 void RefApsSysClientSideCache<Rec, GID>::reload() {
+  ProcessWide<Read>& snapshot = current().snapshot;
   try {
-    const Read made = current().snapshot.replace(read);
+    // Does not move during this call, which is made by the thread that delivers.
+    const Revision delivering = dispatcher()->delivering();
+    // A revision that changes several records of the table is announced once for each of them, and
+    // a snapshot may have been read at a revision whose events are still to come. One that was read
+    // at or after the revision now being delivered contains the change already, so it stays, and
+    // its holders and later callers share one object. While there is a snapshot, no build is under
+    // way that could put an older one in its place.
+    const std::optional<Read> kept = snapshot.current();
+    if (kept && kept->at >= delivering) return;
+    const Read made = snapshot.replace(read);
     // A snapshot read before the revision now being delivered is dropped at once, so the next
     // instance() reads again instead of serving it.
-    if (made.at < dispatcher()->delivering()) forget();
+    if (made.at < delivering) forget();
   } catch (...) {
     forget();  // the snapshot is outdated: the next instance() reads again
     throw;
